When the preset glide tests fail during preparation or while waiting for the parameter tree, the output says little more than "false". A refused preset save drops the reason the library returns, a saved preset missing from the list only shows up later as absent glides, and failures in the two-case loop mostly do not say which case was running. A wait that gives up does not say what it was still waiting for. Make these failures explain themselves, so that a broken run can be diagnosed from its log, while keeping the existing checks as strict as they are.

The three presets these tests store, "Stored", "Low" and "High", are saved with ASSERT_TRUE around library->savePreset. That function returns a SaveResult, which converts to true only when the file was written, and which also carries a status and a detail text. The assertion uses only the conversion, so a refused save prints that the value was false and drops the reason. That reason is the first thing I need when the configuration folder or the library misbehaves.

The test with "Low" and "High" then looks both presets up with presetNames().indexOf and uses the results unchecked. If a name is missing, indexOf gives -1. selectPreset documents that an index outside the list does nothing, so the test carries on and stops at ASSERT_FALSE (glide.getGlides().empty()). That reads like a fault in the glides, although the preset was never in the list.

The loop runs two cases, the low preset without an edit and the high preset with one. Only the last expectation names the case, and it does so with a bare index whose meaning depends on how the library sorts its entries. The assertions before it give no case at all. The message-pump expectation is the least helpful, because its condition joins two facts: the glides have stopped settling, and the tree holds the value of "dry_gain". A plain false does not say which of them was missing.

For the saves I want a fixture function that returns a ::testing::AssertionResult, since ASSERT_TRUE prints the text of a failed one next to the expression. Streaming the detail at each call would mean keeping three results in local variables and repeating the same formatting. The fatal assertion stays in the test body, which matters because an ASSERT inside a helper would only leave the helper and let the test continue.

The detail needs one distinction. For nameTaken it is the existing preset's name, while for the other failures it is a phrase meant to follow "Could not save: ". Printing it unchanged would give a message that ends in a bare name. Suppose a file named "low" is already there when the test saves "Low". Today the assertion reports false. With the helper it reports: Could not save "Low": the name is taken by "low". For a failed write, the library's own phrase follows the colon.

For the lookups I take the name list once and assert that both indices are at least 0, with the joined list in the message. If "Low" is absent, low is -1 today and the failure appears inside the loop as missing glides. With the check, the test stops right after the lookup and prints the names that do exist. After selectPreset I also assert that getCurrentIndex equals the requested index, because the library documents it as the position of the preset applied last. This separates a load that did not happen from a load that started no glide.

A SCOPED_TRACE at the top of the loop body is better than adding the case to each assertion, because it covers the whole iteration, including any assertion somebody adds later. It prints the preset's name and whether the state is edited while gliding. The index can then go from the final message, since the name says more and no longer depends on the sort order.

For the wait I read the tree's copy of a parameter through a small function and print it beside the parameter's current value. The pump condition uses the same function, so the message cannot drift from what is tested. Suppose the edit has set "dry_gain" to 3 and the tree still holds 0 when the pump gives up. Today the output is only that the call returned false. In the new form it says whether the glides are still settling, and then includes dry_gain: tree 0.000000, parameter 3.000000. The same pair for "buzz" shows whether the glided value is what lags.

The message operands after << are evaluated only when an assertion fails, and in the wait that is after the pump has returned. They therefore describe the state at the moment of giving up, and a passing run does not build them. The trace text is built in each iteration, but there are only two. The comparison with "dry_gain" stays an exact equality, as it is now, and the existing conditions keep their strictness.

Nothing outside the tests has to change, because SaveResult, presetNames and getCurrentIndex are already public. The only new include is <string>, for std::string and std::to_string. I do not plan separate tests for the wording. What should stay pinned is the behaviour: the mark goes after the untouched load and stays after the edited one.

@@ -7,6 +7,7 @@
 #include "ui/editor/PresetGlide.h"
 
 #include <memory>
+#include <string>
 
 using qfn::PresetManager;
 
@@ -34,6 +35,33 @@
     float plain (const juce::String& id) const { return harness->get (id); }
     void setPlain (const juce::String& id, float value) { harness->set (id, value); }
     juce::AudioProcessorValueTreeState& tree() { return harness->processor.parameters; }
+
+    /** The value the tree's state holds for `id`; it follows the parameter on the tree's timer. */
+    float treeValue (const juce::String& id)
+    {
+        return (float) tree().state.getChildWithProperty ("id", id).getProperty ("value");
+    }
+
+    /** Both values of `id`, for failure messages. */
+    std::string treeAndParameter (const juce::String& id)
+    {
+        return id.toStdString() + ": tree " + std::to_string (treeValue (id))
+               + ", parameter " + std::to_string (plain (id));
+    }
+
+    /** Saves the current state as a new preset; a failure carries the library's reason. */
+    ::testing::AssertionResult presetSaved (const juce::String& name)
+    {
+        const auto result = library->savePreset (name);
+        if (result)
+            return ::testing::AssertionSuccess();
+
+        // For a taken name the detail is only the existing preset's name.
+        const auto reason = result.status == PresetManager::SaveResult::Status::nameTaken
+                                ? "the name is taken by \"" + result.detail + "\""
+                                : result.detail;
+        return ::testing::AssertionFailure() << "Could not save \"" << name.toStdString() << "\": " << reason.toStdString();
+    }
 
     qfn::test::ManualClock clock;
     std::unique_ptr<qfn::test::ProcessorHarness> harness;
@@ -82,7 +110,7 @@
 TEST_F (PresetGlideTest, PresetValuesComeFromTheLoadedEntryElseTheFallback)
 {
     setPlain ("mix", 40.0f);
-    ASSERT_TRUE (library->savePreset ("Stored"));
+    ASSERT_TRUE (presetSaved ("Stored"));
     const qfn::PresetGlide glide (tree(), library);
     EXPECT_DOUBLE_EQ (glide.presetValueFor ("mix", -1.0), 40.0);
     EXPECT_DOUBLE_EQ (glide.presetValueFor ("MIX", -1.0), -1.0); // IDs compare case-sensitively
@@ -95,11 +123,14 @@
 TEST_F (PresetGlideTest, TheMarkTheGlidesRaiseGoesOnceTheTreeHoldsTheirValuesButAnEditKeepsIt)
 {
     setPlain ("buzz", 10.0f);
-    ASSERT_TRUE (library->savePreset ("Low"));
+    ASSERT_TRUE (presetSaved ("Low"));
     setPlain ("buzz", 90.0f);
-    ASSERT_TRUE (library->savePreset ("High"));
-    const auto low = library->presetNames().indexOf ("Low");
-    const auto high = library->presetNames().indexOf ("High");
+    ASSERT_TRUE (presetSaved ("High"));
+    const auto names = library->presetNames();
+    const auto low = names.indexOf ("Low");
+    const auto high = names.indexOf ("High");
+    ASSERT_GE (low, 0) << "\"Low\" is not among: " << names.joinIntoString (", ").toStdString();
+    ASSERT_GE (high, 0) << "\"High\" is not among: " << names.joinIntoString (", ").toStdString();
 
     qfn::PresetGlide glide (tree(), library);
     library->setOnBeforeLoad ([&glide] { glide.takeSnapshot(); });
@@ -108,24 +139,30 @@
     struct Case { int preset; bool editWhileGliding; bool markAfter; };
     for (const auto& c : { Case { low, false, false }, Case { high, true, true } })
     {
+        SCOPED_TRACE ("loading \"" + names[c.preset].toStdString()
+                      + (c.editWhileGliding ? "\", edited while gliding" : "\", not edited"));
         library->selectPreset (c.preset);
-        ASSERT_FALSE (glide.getGlides().empty());
+        ASSERT_EQ (library->getCurrentIndex(), c.preset) << "the library did not apply the preset";
+        ASSERT_FALSE (glide.getGlides().empty()) << "the load started no glide; " << treeAndParameter ("buzz");
         clock.advanceMs (90.0);
         glide.step();
         if (c.editWhileGliding)
             setPlain ("dry_gain", 3.0f);
         clock.advanceMs (90.0);
         glide.step();
-        ASSERT_TRUE (glide.getGlides().empty());
-        ASSERT_TRUE (glide.isSettling());
+        ASSERT_TRUE (glide.getGlides().empty()) << "still gliding after 180 ms; " << treeAndParameter ("buzz");
+        ASSERT_TRUE (glide.isSettling()) << "not waiting for the tree; " << treeAndParameter ("buzz");
 
         // The tree copies the values on its timer (the edit's too); the clock stands still, so only
         // its catching up ends the wait.
-        const auto treeHoldsTheEdit = [this] {
-            return (float) tree().state.getChildWithProperty ("id", "dry_gain").getProperty ("value") == plain ("dry_gain");
-        };
-        EXPECT_TRUE (qfn::test::pumpMessagesUntil ([&] { glide.step(); return ! glide.isSettling() && treeHoldsTheEdit(); }));
-        EXPECT_EQ (library->isModified(), c.markAfter) << c.preset;
+        EXPECT_TRUE (qfn::test::pumpMessagesUntil ([&] {
+            glide.step();
+            return ! glide.isSettling() && treeValue ("dry_gain") == plain ("dry_gain");
+        })) << "gave up waiting for the tree; the glides "
+            << (glide.isSettling() ? "are still settling; " : "have settled; ")
+            << treeAndParameter ("buzz") << "; " << treeAndParameter ("dry_gain");
+        EXPECT_EQ (library->isModified(), c.markAfter)
+            << treeAndParameter ("buzz") << "; " << treeAndParameter ("dry_gain");
     }
 }
 } // namespace
